The panel buttons that step through a series of settings each spell out their stepping rule separately. The EFS50 mode, navigation source and bearing buttons, the PROLINE4 bearing buttons and the range ladders use several styles of arithmetic, and the MD11 pointer 1 buttons repeat one another mirror-fashion. A reader has to work out which setting a press reaches and what happens to an unexpected value. Please have the stepping rule and the MD11 either-or rule stated once, with the order of settings readable at a glance. Every button must give the same result as today for any starting value.

The buttons in this file that step through several values all do the same thing: find the current value in a sequence, move to the next one, and wrap at the end. The present code writes that idea in several ways. ring_step searches a table of doubles, the HSI and MAP buttons test a condition and add one, the navigation source button is a two-way conditional, and the two bearing helpers use a bounded increment and a modulo.

The arithmetic hides the destinations. efs50_hsi_button adds one to kEfs50EhsiModeRoseMapWxOff, which is 2, and lands on 3, but nothing in the body says that 3 is kEfs50EhsiModeRoseMapSectors. In the same way efs50_map_button adds one to kEfs50EhsiModeArcMapWxOff and lands on kEfs50EhsiModeArcWxOff without naming it. Both buttons are right only because the mode constants are consecutive numbers, and the body does not state that dependency.

The second thing that is hard to see is what happens to a value outside the sequence. These globals are plain integers that the aircraft file and the named variables can also set, so such values are possible. efs50_brg_step sends them to 0, while proline4_brg_step leaves them alone. That difference is deliberate, since the header documents both rules, but today it is expressed only by the shape of two unlike expressions.

ring_step already has the right structure, so I build on it instead of inventing another mechanism. It compares for exact equality, wraps in both directions, and goes to the first rung going up or the last going down when nothing matches. Its only limits are that it accepts doubles alone and has a single rule for unmatched values. Making the element type a template parameter removes the first limit, and a small enumeration, OffRing, removes the second.

With that in place, each sequence becomes a constant table. The HSI table names modes 1, 2 and 3, the MAP table names modes 4 to 7, and the navigation source table holds kEfs50NavSourceVor and kEfs50NavSourceFms. A press is then a call to ring_next, a thin wrapper that always steps upwards, so that the buttons do not pass a bare true whose meaning has to be looked up.

I check the HSI button by value. In mode 2 the present condition holds and the result is 3; in the new table 2 is at index 1, so the next rung is index 2, again 3. From 3 the present code falls through to kEfs50EhsiModeHsi, which is 1, and the table wraps to index 0, also 1. From the traffic page, mode 8, the present code gives 1, and the new search finds no rung and restarts at the first, which is 1.

The MAP button needs the same care at its upper end. The present range test covers 4 to 6, so mode 7 is not advanced but reset to 4. In a four-entry table 7 is the last rung and wraps to 4, so the result agrees although the reason differs. Modes 1 to 3 and mode 8 are absent from the table and restart at 4, exactly as the failed range test sends them there now.

The navigation source button fits without a special case. Source 1 goes to 2, and 2 goes to 1, by wrapping in a two-entry table. A stray 0 or 5 goes to 1, because the restart rule picks the first rung and the first rung is kEfs50NavSourceVor. This matches the present conditional, which yields the VOR constant for everything except the VOR constant itself.

The bearing sources are where the off-ring rule matters. With a source of 5, efs50_brg_step fails its test and writes 0; the new call restarts and also writes 0. With 5 in a PROLINE4 source, proline4_brg_step does nothing, and the new call passes OffRing::kKeep, so the value remains 5. A source of 3 is on both rings and wraps to 0 in each. Negative values behave like 5 in both cases.

I keep two bearing tables even though both contain 0, 1, 2 and 3. The numbers mean different things: on the EFS50, 2 is the TO waypoint and 3 is ADF 1, while on the PROLINE4 those two are swapped. One shared table would suggest that the displays agree, and anyone reordering one display's sequence would silently reorder the other's. A short comment above each table records the meanings, which the arithmetic never mentioned.

The range ladders must not move at all. Restart is the default for the new parameter, so the existing three-argument call with efs50_ehsi_range and kEfs50MapRanges keeps its meaning. A range of 12.5 still goes up to 25, 0.5 still goes down to 160, and an off-ladder 60 still goes to 0.5 or 160 depending on direction. The comparison stays exact; adding a tolerance would change which values count as being on the ladder, and nothing here calls for that.

The MD11 pointer 1 buttons are a different shape: two flags that exclude each other, not a sequence. A ring would not fit, because each button turns its own source on or off and the result depends on which button is pressed. What the two bodies share is a flip that first clears the partner when turning on. I state that once in flip_exclusive, built on flip, and each button names its own flag first and its partner second.

The awkward input there is both flags being on, which another writer of the globals could produce. Today, pressing VOR in that state clears hw_md11_vor1_pointer and leaves hw_md11_nd_brg1_adf on. flip_exclusive touches the partner only when its own flag is 0, so the same press gives the same outcome. A flag holding 2 counts as on and becomes 0, as it does now. Clearing the partner unconditionally would be shorter, but it would switch both sources off in that state.

A test should pin results, not structure. I would run the HSI and MAP buttons from each mode from 0 to 9, the navigation source from 0 to 3, and both families of bearing source from -1 to 5, checking the exact value after one press. The ranges need both ends and an off-ladder 60 in both directions. For the MD11 pair, all four on and off combinations should be tried with each button. The comment at the top of the file also has to describe the rings, since it currently speaks of cycling integers separately from the ladders.

@@ -1,7 +1,8 @@
 /*
  * Carries out the control panels' own buttons by rewriting the shared display-state globals
- * directly. Filter buttons flip 0/1 flags, mode and bearing buttons cycle integers, and the EFS50
- * range buttons step through two fixed ladders. The knob buttons only forward to sim_var_object.
+ * directly. Filter buttons flip 0/1 flags. The EFS50 mode, navigation source and range buttons and
+ * the EFS50 and PROLINE4 bearing buttons step along rings, tables that list their values in press
+ * order, and one helper does the stepping. The knob buttons only forward to sim_var_object.
  * Nothing is kept here between calls, so a button's effect shows wherever those globals are read
  * next, such as the panel lights.
  */
@@ -20,24 +21,47 @@
     flag = flag == 0 ? 1 : 0;
 }
 
-// The EFS50 ladders, compared exactly: a value set elsewhere (an [Lvars]
-// range of 60) is off the ladder and restarts it.
+// For two flags that exclude each other. Turning a flag on clears its partner first; turning it
+// off leaves the partner as it is.
+void flip_exclusive(int& flag, int& partner) {
+    if (flag == 0) partner = 0;
+    flip(flag);
+}
+
+// The rings: the values a button steps through, in press order. They are compared exactly, so a
+// value set elsewhere (an [Lvars] range of 60) can be on no rung; OffRing says what happens then.
+constexpr int kEfs50HsiModes[] = {kEfs50EhsiModeHsi, kEfs50EhsiModeRoseMapWxOff,
+                                  kEfs50EhsiModeRoseMapSectors};
+constexpr int kEfs50MapModes[] = {kEfs50EhsiModeArc, kEfs50EhsiModeArcMap, kEfs50EhsiModeArcMapWxOff,
+                                  kEfs50EhsiModeArcWxOff};
+constexpr int kEfs50NavSources[] = {kEfs50NavSourceVor, kEfs50NavSourceFms};
+// Off, VOR, the TO waypoint, ADF 1.
+constexpr int kEfs50BrgSources[] = {0, 1, 2, 3};
+// Off, VOR, ADF 1, the TO waypoint: 2 and 3 are the other way round from the EFS50.
+constexpr int kProline4BrgSources[] = {0, 1, 2, 3};
 constexpr double kEfs50MapRanges[] = {0.5, 1.0, 2.5, 5.0, 12.5, 25.0, 40.0, 80.0, 160.0};
 constexpr double kEfs50TrafficRanges[] = {2.0, 5.0, 10.0, 20.0, 40.0};
 
-// Finds the rung by exact equality and wraps at both ends. Up from 12.5 gives 25 and up from 160
-// gives 0.5; down from 0.5 gives 160. Writing i + N - 1 keeps the unsigned index from going below
-// zero at i = 0.
-template <std::size_t N> void ring_step(double& range, const double (&ladder)[N], bool up) {
+// What a step does with a value that is on no rung.
+enum class OffRing {
+    kRestart, // goes to the first rung going up, to the last going down
+    kKeep,    // stays as it is
+};
+
+// Finds the rung by exact equality and wraps at both ends. Up from a map range of 12.5 gives 25
+// and up from 160 gives 0.5; down from 0.5 gives 160. Writing i + N - 1 keeps the unsigned index
+// from going below zero at i = 0.
+template <typename T, std::size_t N>
+void ring_step(T& value, const T (&ring)[N], bool up, OffRing off_ring = OffRing::kRestart) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (range == ladder[i]) {
-            range = up ? ladder[(i + 1) % N] : ladder[(i + N - 1) % N];
+        if (value == ring[i]) {
+            value = up ? ring[(i + 1) % N] : ring[(i + N - 1) % N];
             return;
         }
     }
-    // Reached only when no rung matched. For example, 60 goes to 0.5 going up and to 160 going
-    // down.
-    range = up ? ladder[0] : ladder[N - 1];
+    // Reached only when no rung matched. For example, a map range of 60 goes to 0.5 going up and
+    // to 160 going down.
+    if (off_ring == OffRing::kRestart) value = up ? ring[0] : ring[N - 1];
 }
 
 void efs50_range_step(bool up) {
@@ -49,44 +73,33 @@
         ring_step(efs50_ehsi_range, kEfs50MapRanges, up);
 }
 
-void efs50_brg_step(int& source) {
-    // Sources 0, 1 and 2 advance by one; 3, any negative value and anything above 3 restart at 0.
-    source = source >= 0 && source < 3 ? source + 1 : 0;
-}
-
-void proline4_brg_step(int& source) {
-    // The modulo turns 3 into 0; a value outside 0 to 3 fails the test and is left untouched.
-    if (source >= 0 && source <= 3) source = (source + 1) % 4;
+// One press of a button that has no opposite and so only goes forward.
+template <std::size_t N>
+void ring_next(int& value, const int (&ring)[N], OffRing off_ring = OffRing::kRestart) {
+    ring_step(value, ring, true, off_ring);
 }
 
 } // namespace
 
 void efs50_hsi_button() {
-    // Only from the HSI or rose-map-WX-off mode does the mode advance by one; every other value
-    // resets to HSI.
-    efs50_ehsi_mode = efs50_ehsi_mode == kEfs50EhsiModeHsi || efs50_ehsi_mode == kEfs50EhsiModeRoseMapWxOff
-                          ? efs50_ehsi_mode + 1
-                          : kEfs50EhsiModeHsi;
+    // The arc modes and the traffic page are not on this ring, so from them a press shows the HSI.
+    ring_next(efs50_ehsi_mode, kEfs50HsiModes);
 }
 
 void efs50_map_button() {
-    // Modes from Arc through ArcMapWxOff advance by one; any value outside that range resets to
-    // Arc.
-    efs50_ehsi_mode = efs50_ehsi_mode >= kEfs50EhsiModeArc && efs50_ehsi_mode <= kEfs50EhsiModeArcMapWxOff
-                          ? efs50_ehsi_mode + 1
-                          : kEfs50EhsiModeArc;
+    // Likewise, from the full-compass modes and the traffic page a press shows the plain arc.
+    ring_next(efs50_ehsi_mode, kEfs50MapModes);
 }
 
 void efs50_nav_source_button() {
-    // VOR becomes FMS; FMS or any other value becomes VOR.
-    efs50_nav_source = efs50_nav_source == kEfs50NavSourceVor ? kEfs50NavSourceFms : kEfs50NavSourceVor;
+    ring_next(efs50_nav_source, kEfs50NavSources);
 }
 
 void efs50_brg1_button() {
-    efs50_brg_step(efs50_brg1_source);
+    ring_next(efs50_brg1_source, kEfs50BrgSources);
 }
 void efs50_brg2_button() {
-    efs50_brg_step(efs50_brg2_source);
+    ring_next(efs50_brg2_source, kEfs50BrgSources);
 }
 
 void efs50_range_up_button() {
@@ -122,23 +135,11 @@
 void md11_blank_button() {}
 
 void md11_brg1_vor_button() {
-    if (hw_md11_vor1_pointer != 0) {
-        hw_md11_vor1_pointer = 0;
-    } else {
-        // The ADF selection is cleared before VOR 1 is turned on, so this button never leaves both
-        // on.
-        hw_md11_nd_brg1_adf = 0;
-        hw_md11_vor1_pointer = 1;
-    }
+    flip_exclusive(hw_md11_vor1_pointer, hw_md11_nd_brg1_adf);
 }
 
 void md11_brg1_adf_button() {
-    if (hw_md11_nd_brg1_adf != 0) {
-        hw_md11_nd_brg1_adf = 0;
-    } else {
-        hw_md11_vor1_pointer = 0;
-        hw_md11_nd_brg1_adf = 1;
-    }
+    flip_exclusive(hw_md11_nd_brg1_adf, hw_md11_vor1_pointer);
 }
 
 void md11_brg2_vor_button() {
@@ -151,10 +152,11 @@
 }
 
 void proline4_brg1_button() {
-    proline4_brg_step(proline4_mfd_brg1_source);
+    // Unlike the EFS50, a source outside 0 to 3 is left untouched; the same holds for pointer 2.
+    ring_next(proline4_mfd_brg1_source, kProline4BrgSources, OffRing::kKeep);
 }
 void proline4_brg2_button() {
-    proline4_brg_step(proline4_mfd_brg2_source);
+    ring_next(proline4_mfd_brg2_source, kProline4BrgSources, OffRing::kKeep);
 }
 void proline4_ndb_button() {
     flip(proline4_mfd_show_ndbs);
